Several tests in the dispatcher suite that use network threads go wrong when the dispatcher misbehaves. A failed assertion can leave a running thread behind and abort the whole test binary, and a send that the dispatcher leaves unanswered can block the final join forever. The leak test can also pass without any post having crossed the barrier, and its comment claims posting continues through destruction, which it does not. Make these tests report ordinary failures in those cases. Make the leak test really exercise posts before the barrier, behind it and at destruction.

The tests with a network thread use a bare `std::thread` and call `network.join()` near the end. That works as long as the dispatcher behaves. When it does not, and that is the case the tests exist for, the thread handling gets in the way of the report.

The clearest case is `SendFromAWorkerBlocksUntilTheGuiThreadAnswers`. It runs `ASSERT_TRUE(msgwin::WaitForMessage(10000))` while `network` is still joinable. If that wait times out, the assertion returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests after it are not run.

The second problem is the join itself. A worker inside `d.Post(kAsk, ..., 0, 1)` blocks until the GUI thread serves its send, and the GUI thread is the one calling `network.join()`. If `DispatchPending` or `Sync` fails to answer the send, both threads wait for each other. The expectations that would explain the fault stand after the join, so they are never evaluated.

There is a smaller variant in the two tests that start the worker inside `onEvent`. If `Sync` never delivers event 1, `network` is still default-constructed, and `join()` throws `std::system_error`. The test does fail then, but with a message about threads instead of the missing event.

I want one small helper in the anonymous namespace that owns the thread and its completion signal. `NetworkThread::Join` does nothing when no thread is running. Otherwise it waits on an `rt::SyncPoint` through `msgwin::WaitServingSends` and then joins, and the destructor calls `Join`. `WaitServingSends` fits because it answers sends while it waits and does not dispatch posted records. A plain guard that only calls `join()` would cure the abort but keep the deadlock, and detaching would leave a worker using locals that no longer exist.

The helper must not hide a fault, and this is the part I have to be careful about. Because `Join` answers sends itself, a correct `result` after `Join` no longer proves that the code under test answered the send. Each affected test therefore has to compare `d.seen` before it calls `Join`. That is safe without locking, because the handler runs on the GUI thread, which is also the thread that reads `seen`.

Take the barrier test, where the worker sends `kAsk` with 3. With a working barrier, `seen` is event 1, then the ask, then event 2, and `result` is 6, both today and afterwards. Suppose the barrier stops answering sends. Today `Sync` returns with only events 1 and 2 in `seen`, and `network.join()` blocks forever. With the new order the comparison of `seen` fails first, then `Join` answers the send and the test finishes. `result` is 6 even in that faulty case, which shows why the check on `seen` has to come first.

The same test also calls `queued.Wait()` with no limit inside the handler. If `Post` returned at once without queuing the send, the waker would probably never fire and the handler would hang. `SyncPoint` has a timed `Wait`, so I use 10000 ms, the same limit that the worker test already gives `WaitForMessage`. In the lock test I leave `locked.Wait()` alone, because the worker raises that signal itself before it touches the dispatcher.

Declaration order matters for the destructor. `network` has to be declared after the dispatcher, the sync points, the mutex and `result`, so that it is destroyed first and the worker finishes while everything it captured still exists. The tests already declare it in that position. The helper's thread captures `this`, so the class cannot be copied or moved. `Start` first joins any earlier run, so an event delivered twice by mistake does not assign over a joinable thread.

The no-window test also moves to the helper. Its worker send should return 0 immediately, but if it were queued to the GUI thread instead, the present join would hang. With the helper the send would be served, and either the expected 0 or the final check that `seen` is empty should fail.

The leak test has a different weakness. It starts three threads and goes straight to `DispatchPending(100)` and `Sync()`. Nothing makes sure that a thread has posted by then. On a busy machine a round can find an empty queue, deliver nothing and drop nothing, and still pass. The opening comment also says that posting goes on during the destruction, while the code joins every thread before `d.reset()`. The `target` pointer is only cleared after the joins, so its null check in the threads never takes effect.

`WaitForMessage` settles the first two phases without any counters. Before the first drain it shows that a post is queued, so `seen` must not be empty after `DispatchPending(100)`. After `Sync` returns, whatever is queued stands behind the barrier, because `Sync` delivers everything posted before it. Dispatching those records must leave the size of `seen` unchanged. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, since leaving the loop body early would skip `stop = true` and the helper would wait for threads that never end.

For the destruction, posting while the object is being destroyed would be a use-after-free in the test itself, so the threads still have to stop first. Instead, each thread posts one last copy after it sees `stop`. `stop` is set after the last drain and `Join` serves only sends, so at least 3 records are queued when `d.reset()` runs. After it, both `PostedCount()` and `Copy::live` must be 0. Checking this in each round, with the round number in the trace, says where a leak happened, which a single check in `TearDown` cannot do.

The new checks rest on behaviour that the dispatcher and `msgwin` headers already promise: posts are ordered, messages behind the barrier are dropped, and destroying a window frees its queued payloads. They should hold with the program as it stands. The file also uses `std::function` already, and the helper adds another use, so I include `<functional>` directly, along with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,6 +72,40 @@
   }
 };
 
+// A network thread that is always joined before the test is left, also when an assertion returns
+// early. Declare it after everything its body uses, so that it is destroyed first.
+class NetworkThread {
+public:
+  NetworkThread() = default;
+  explicit NetworkThread(std::function<void()> body) { Start(std::move(body)); }
+  ~NetworkThread() { Join(); }
+  NetworkThread(const NetworkThread&) = delete;
+  NetworkThread& operator=(const NetworkThread&) = delete;
+
+  // Finishes an earlier run first.
+  void Start(std::function<void()> body) {
+    Join();
+    m_thread = std::thread([this, body = std::move(body)] {
+      body();
+      m_done.Signal();
+    });
+  }
+
+  // GUI thread. Answers sends while it waits, so a send that the test left unanswered cannot
+  // deadlock the join. A test that cares who answered a send must therefore check `seen` before
+  // it calls this. Does nothing when no thread is running.
+  void Join() {
+    if (!m_thread.joinable())
+      return;
+    msgwin::WaitServingSends(m_done);
+    m_thread.join();
+  }
+
+private:
+  rt::SyncPoint m_done;
+  std::thread m_thread;
+};
+
 class EventDispatcherTest : public ::testing::Test {
 protected:
   void SetUp() override { Copy::live = 0; }
@@ -173,8 +209,8 @@
   EXPECT_EQ(Copy::live, 0);
   EXPECT_EQ(d.Post(kEvent + 5, 0, 0, 0), 0);
   EXPECT_EQ(d.Post(kAsk, 5, 0, 1), 0);
-  std::thread network([&] { EXPECT_EQ(d.Post(kAsk, 5, 0, 1), 0); });
-  network.join();
+  NetworkThread network([&] { EXPECT_EQ(d.Post(kAsk, 5, 0, 1), 0); });
+  network.Join();
   // Returns instead of waiting for a barrier that cannot be queued.
   d.Sync();
   EXPECT_TRUE(d.seen.empty());
@@ -227,7 +263,7 @@
   TestDispatcher d;
   std::atomic<bool> returned{false};
   int result = 0;
-  std::thread network([&] {
+  NetworkThread network([&] {
     result = d.Post(kAsk, 8, 0, 1);
     returned = true;
   });
@@ -235,8 +271,11 @@
   // returned yet.
   ASSERT_TRUE(msgwin::WaitForMessage(10000));
   EXPECT_FALSE(returned);
+  EXPECT_TRUE(d.seen.empty());
   msgwin::DispatchPending();
-  network.join();
+  // Checked before Join, which would answer the send itself.
+  EXPECT_EQ(d.seen, (std::vector<TestDispatcher::Seen>{{kAsk, 8}}));
+  network.Join();
   EXPECT_EQ(result, 16);
 }
 
@@ -246,7 +285,7 @@
   TestDispatcher d;
   rt::SyncPoint queued;
   int result = 0;
-  std::thread network;
+  NetworkThread network;
   d.onEvent = [&](std::intptr_t value) {
     if (value != 1)
       return;
@@ -254,16 +293,17 @@
     // event's handler guarantees the send arrives while the barrier is still draining, ahead of
     // event 2.
     msgwin::SetWaker([&queued] { queued.Signal(); });
-    network = std::thread([&] { result = d.Post(kAsk, 3, 0, 1); });
-    queued.Wait();
+    network.Start([&] { result = d.Post(kAsk, 3, 0, 1); });
+    EXPECT_TRUE(queued.Wait(10000)) << "the worker's send was not queued";
     msgwin::SetWaker({});
   };
   d.PostCopy(1);
   d.PostCopy(2);
   d.Sync();
-  network.join();
+  // Checked before Join, so only the barrier can have answered the send.
+  EXPECT_EQ(d.seen, (std::vector<TestDispatcher::Seen>{{kEvent, 1}, {kAsk, 3}, {kEvent, 2}}));
+  network.Join();
   EXPECT_EQ(result, 6);
-  EXPECT_EQ(d.seen, (std::vector<TestDispatcher::Seen>{{kEvent, 1}, {kAsk, 3}, {kEvent, 2}}));
 }
 
 TEST_F(EventDispatcherTest, SendIsAnsweredWhileTheGuiThreadWaitsOnALock) {
@@ -273,9 +313,9 @@
   std::mutex sessionLock;
   rt::SyncPoint locked;
   int result = 0;
-  std::thread network;
+  NetworkThread network;
   d.onEvent = [&](std::intptr_t) {
-    network = std::thread([&] {
+    network.Start([&] {
       std::lock_guard<std::mutex> hold(sessionLock);
       locked.Signal();
       result = d.Post(kAsk, 4, 0, 1);
@@ -288,37 +328,48 @@
   };
   d.PostCopy(1);
   d.Sync();
-  network.join();
+  // Checked before Join, so the send was answered during the drain.
+  EXPECT_EQ(d.seen, (std::vector<TestDispatcher::Seen>{{kEvent, 1}, {kAsk, 4}}));
+  network.Join();
   EXPECT_EQ(result, 8);
-  EXPECT_EQ(d.seen, (std::vector<TestDispatcher::Seen>{{kEvent, 1}, {kAsk, 4}}));
 }
 
 TEST_F(EventDispatcherTest, NoCopyLeaksWhileNetworkThreadsPostThroughTheBarrier) {
-  // Posting goes on before, during and after the barrier and the destruction.
+  // Posting goes on before, during and after the barrier, and the last posts are still queued when
+  // the dispatcher is destroyed.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     auto d = std::make_unique<TestDispatcher>();
     std::atomic<bool> stop{false};
-    std::atomic<TestDispatcher*> target{d.get()};
-    std::vector<std::thread> network;
-    for (int t = 0; t < 3; ++t)
-      network.emplace_back([&] {
-        // Each of the three threads posts through target until stop is set, so posts race with the
-        // drain before the barrier, the barrier itself and the drop after it.
-        for (int i = 0; !stop; ++i) {
-          TestDispatcher* p = target.load();
-          if (p)
-            p->PostCopy(i);
-        }
+    NetworkThread network[3];
+    for (auto& t : network)
+      t.Start([&] {
+        // Each of the three threads posts until stop is set, so posts race with the drain before
+        // the barrier, the barrier itself and the drop after it. The last post comes after stop,
+        // when nothing is dispatched any more, and so is left for the destruction to free.
+        for (int i = 0; !stop; ++i)
+          d->PostCopy(i);
+        d->PostCopy(-1);
       });
+    // Waiting for a post keeps a round from passing before the threads have got going. These
+    // waits only expect: returning early would leave stop unset and the threads running.
+    EXPECT_TRUE(msgwin::WaitForMessage(10000)) << "nothing posted before the barrier";
     msgwin::DispatchPending(100);
+    EXPECT_FALSE(d->seen.empty());
     d->Sync();
+    // Whatever is queued now came in behind the barrier, so it is dropped, not delivered.
+    const std::size_t delivered = d->seen.size();
+    EXPECT_TRUE(msgwin::WaitForMessage(10000)) << "nothing posted behind the barrier";
     msgwin::DispatchPending(100);
-    // Posting stops and every thread is joined before target is cleared and the dispatcher
-    // destroyed. TearDown then checks that all copies from the twenty rounds were freed.
+    EXPECT_EQ(d->seen.size(), delivered);
+    // Every thread is joined before the dispatcher is destroyed. Join serves sends only, so the
+    // last post of each thread is still queued.
     stop = true;
     for (auto& t : network)
-      t.join();
-    target = nullptr;
+      t.Join();
+    EXPECT_GE(msgwin::PostedCount(), 3u);
     d.reset();
-  }
-}
+    EXPECT_EQ(msgwin::PostedCount(), 0u);
+    EXPECT_EQ(Copy::live, 0);
+  }
+}
